The 512 x 512 fade benchmark and its plain blend reference mostly time pixels that no longer change. Both fade toward the same colour in every iteration, so after a few iterations each channel has reached it and is skipped. The ratio held to the 2x goal therefore says little about the cost of a fade that really alters the picture.

Fade512 and PlainBlend512 should measure fades that keep changing pixels for the whole run. The settled case is still worth knowing, so report it separately, as Fade512Settled against PlainBlend512Settled, with its own ratio line and the same goal.

`Fade512` calls `RMFadeRect` with `0x336699` and a keep of 0.4 in every iteration, and never restores the port in between. `PlainBlend512` does the same in memory: it fills the vector with 200 once, before the timed loop, and then blends it toward the same three channel values again and again. Each iteration therefore starts from what the previous one left, so the amount of work depends on how many iterations have already run.

The formula converges quickly. In `PlainBlend512` the first channel starts at 200 with a target of 51 and goes through 111, 75, 61, 55, 53 and 52 to reach 51 on the seventh blend. The second channel reaches 102 on the sixth blend and the third reaches 153 on the fifth. From the eighth iteration on, the `if` that compares a channel with its colour is false for every pixel, and the loop does no floating-point work and no stores. `RMFadeRect` documents the same rule, that only channels which differ from the colour's are changed, so the port settles in the same way.

The benchmark library runs a body as many times as it needs for a stable time, so the few iterations that really blend probably vanish in the average. The printed ratio then compares two scans that find nothing to do. A regression in the blending itself could go unnoticed, and that is the part the 2x goal appears to be about.

One remedy would be to refill the pixels before each iteration with the timer paused. For the port that means painting the rectangle 262144 pixels at a time outside the timed region, and pausing and resuming the timer adds its own overhead to each iteration. Leaving the refill inside the timed region would be worse, because the ratio would then include a paint on one side and a memory fill on the other. I prefer to keep the pixels moving through the fades themselves, by alternating between two target colours. Each iteration is still exactly one fade, so the reported time keeps its meaning.

The two colours have to differ in every channel, and the values they settle into must not coincide with either target. I pair `0x336699` with `0xCC9966`. With these, the first channel of the reference goes from 200 to 111, then 167, 97, 161 and 95, and from there it alternates between 160 and 95. Neither value is 51 or 204. The second and third channels both end up alternating between 117 and 139, away from their targets of 102 and 153. Under the present loop the tenth iteration finds every channel equal to its colour and stores nothing; with alternation the tenth iteration still computes and stores all three channels of every pixel.

The benchmark function may be entered several times, and each entry starts again with the first colour. If the previous entry also ended on that colour, the port receives two fades in a row toward it. That is harmless: a first channel at 95 becomes 69, which is still not 51, and the next fade goes the other way. The port's contents at the start do not matter much either, since whatever they are, the alternation draws them into a narrow cycle within a few fades.

The settled case is a real cost too, because a caller may well fade an area that already has the colour, and it is what the present pair mostly measures. I keep it as a pair of its own rather than lose it. Both sides fade `kSettlingFades` times before timing starts, so no iteration of the timed loop includes the convergence. Sixteen is comfortable: the largest distance from any channel of `0x336699` is 204, and by this formula it shrinks through 82, 33, 13, 5, 2 and 1 to 0 in seven fades. This assumes the port stores full 8-bit channels, which still has to be checked on a screen of lower depth.

Four bodies now share one colour and one keep factor, so these become constants, and the reference formula moves into one helper. `BlendPixels` takes a pointer and a size by value instead of the vector. The pixels are bytes, and a store through a byte pointer may alias the vector's own members, so a reference parameter could force the compiler to reload them in the inner loop and slow the reference. With a keep of 0.4, `1 - kFadeKeep` is the same double as the literal 0.6, so the arithmetic is unchanged.

The existing ratio line keeps its label and its goal of 2.0, but its value may move, since both sides now do real work. The settled pair gets a second line with the same goal. No automated test fits timings; what is worth checking by hand is that both lines print, and that `PlainBlend512` takes clearly longer than `PlainBlend512Settled`, which would confirm that the alternating run really blends.

@@ -1,7 +1,8 @@
 // The off-screen renderer: a 64 x 64 knob served from the render cache
 // against the same knob rendered every time (goal: at most 0.2x), and a
 // 512 x 512 fade of the port against a plain per-pixel blend of the same
-// number of pixels in memory (goal: within 2x).
+// number of pixels in memory (goal: within 2x), once while the fades keep
+// changing the pixels and once after the pixels have settled on the colour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr int kFadeSide = 512;
+constexpr double kFadeKeep = 0.4;
+// Fades toward one colour reach it after a few rounds, and a channel that
+// has its colour is left alone. Fading toward these two by turns keeps the
+// channels changing however long a run is.
+constexpr DColor kFadeColours[2] = {0x336699, 0xCC9966};
+// More fades than any pixel needs to reach the first colour.
+constexpr int kSettlingFades = 16;
 
 RMPartRequest Knob(uInt32 flags) {
   RMPartRequest r{};
@@ -43,18 +51,43 @@
 
 void Fade512(benchmark::State &state) {
   const Rect r{0, 0, kFadeSide, kFadeSide};
-  for (auto _ : state) benchmark::DoNotOptimize(RMFadeRect(&r, 0x336699, 0.4));
+  size_t turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RMFadeRect(&r, kFadeColours[turn], kFadeKeep));
+    turn ^= 1;
+  }
+}
+
+void Fade512Settled(benchmark::State &state) {
+  const Rect r{0, 0, kFadeSide, kFadeSide};
+  for (int i = 0; i < kSettlingFades; ++i) RMFadeRect(&r, kFadeColours[0], kFadeKeep);
+  for (auto _ : state) benchmark::DoNotOptimize(RMFadeRect(&r, kFadeColours[0], kFadeKeep));
 }
 
 // The reference: the same formula over the same number of pixels, in memory.
+void BlendPixels(uInt8 *pixels, size_t size, DColor colour) {
+  const uInt8 target[3] = {uInt8(colour >> 16), uInt8(colour >> 8), uInt8(colour)};
+  for (size_t i = 0; i < size; i += 4)
+    for (size_t c = 0; c < 3; ++c)
+      if (pixels[i + c] != target[c])
+        pixels[i + c] = uInt8(std::floor(pixels[i + c] * kFadeKeep + target[c] * (1 - kFadeKeep) + 0.5));
+}
+
 void PlainBlend512(benchmark::State &state) {
   std::vector<uInt8> pixels(size_t(kFadeSide) * kFadeSide * 4, 200);
-  const uInt8 colour[3] = {0x33, 0x66, 0x99};
+  size_t turn = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < pixels.size(); i += 4)
-      for (int c = 0; c < 3; ++c)
-        if (pixels[i + size_t(c)] != colour[c])
-          pixels[i + size_t(c)] = uInt8(std::floor(pixels[i + size_t(c)] * 0.4 + colour[c] * 0.6 + 0.5));
+    BlendPixels(pixels.data(), pixels.size(), kFadeColours[turn]);
+    benchmark::ClobberMemory();
+    turn ^= 1;
+  }
+}
+
+void PlainBlend512Settled(benchmark::State &state) {
+  std::vector<uInt8> pixels(size_t(kFadeSide) * kFadeSide * 4, 200);
+  for (int i = 0; i < kSettlingFades; ++i) BlendPixels(pixels.data(), pixels.size(), kFadeColours[0]);
+  for (auto _ : state) {
+    BlendPixels(pixels.data(), pixels.size(), kFadeColours[0]);
     benchmark::ClobberMemory();
   }
 }
@@ -63,6 +96,8 @@
 BENCHMARK(KnobRendered);
 BENCHMARK(Fade512);
 BENCHMARK(PlainBlend512);
+BENCHMARK(Fade512Settled);
+BENCHMARK(PlainBlend512Settled);
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -78,6 +113,8 @@
            [](const RatioReporter &reporter) {
              reporter.PrintRatio("64 x 64 knob from the cache / rendered ratio", "KnobFromCache", "KnobRendered", 0.2);
              reporter.PrintRatio("512 x 512 fade / plain per-pixel blend ratio", "Fade512", "PlainBlend512", 2.0);
+             reporter.PrintRatio("512 x 512 settled fade / plain per-pixel blend ratio", "Fade512Settled",
+                                 "PlainBlend512Settled", 2.0);
            },
        .tearDown =
            [] {
